The scene prototype tests say that spawns answer the body commands for their tag, but the spawn test only sends "ConnectTo". A class whose "DisconnectFrom" does nothing would pass, and so would one whose "ConnectTo" also links the target back. What happens to a connection when one of its ends is despawned has no case here either.

Please cover both commands for all twelve scene classes, including that a scripted connection runs one way. Also cover despawning a connected spawn and despawning the target that the spawns point at. A stale link would leave a dangling body pointer.

The comment at the top of the file promises that spawns answer "the body commands for their tag", in the plural. The loop in SpawnsConnectAndJoinTheirGroups sends only "ConnectTo \"anchor\"" and then checks IsConnectedTo and an empty log. The body class has a second command, "DisconnectFrom", which is registered per class id together with the first. That half of the promise has no check in this loop.

The one check on the connection is also weak. IsConnectedTo(anchor) reads only the spawn's outgoing list. A "ConnectTo" that linked both ways, or that failed to enter the spawn in the anchor's incoming list, would still satisfy it. The body's interface describes the script form as equal to ConnectTo(b, false), so one direction is the documented behaviour and I can assert it.

I take CAMERA, the first row, as the example. With the present lines, "a_CAMERA" connects, IsConnectedTo gives true, the log is empty, and the loop moves on. If "DisconnectFrom" did nothing for CAMERA, the result would be the same. With the new lines, the spawn has one outgoing connection after "ConnectTo", the anchor has one incoming connection, and anchor->IsConnectedTo(body) is false. After "DisconnectFrom \"anchor\"", the spawn has 0 outgoing connections and the anchor has 0 incoming ones.

The anchor gathers connections as the loop runs, so I cannot expect a fixed number of incoming ones inside the loop. I read GetIncomingCount just after the connection is made and expect one less after the disconnect. For the second row, PARTICLEHOLDER, that means 2 and then 1, because CAMERA is connected again by then. A comparison relative to the previous count keeps the check independent of the row order.

The step and the full save after the loop are meant to run with the connections in place, and the comment beside them says so. If I disconnected each spawn and left it that way, that part would silently become weaker. The loop therefore sends "ConnectTo" once more at the end of each round. After the loop I expect the anchor to have as many incoming connections as the table has rows, which is twelve. This shows that every reconnect worked before the world steps.

The log check needs some care. The comment above env.log.Clear() says that an empty log speaks for the "ConnectTo" command alone. I keep that check directly after the connection checks and before "DisconnectFrom" is sent, so the comment stays true. I do not add a log expectation for the disconnect, because the connection counts already show whether it took effect, and I have no stated behaviour about its messages to rest on.

The other gap is despawning. The connection lists hold plain body pointers, and the body class promises that deleting a body takes it out of every connection both ways. If a list kept its entry, the next read through it would touch freed memory. That can surface far from its cause, for example during a save, so I want a check right where the despawn happens.

The first despawn case links a spawn and the anchor in both directions, using one "ConnectTo" from each side, and asserts both links before it goes on. It then calls DespawnEntity with the spawn's name. FindBody must give null for that name, and the anchor must have 0 outgoing and 0 incoming connections. For GRID, both anchor counts are 1 before the despawn and 0 after it. The body pointer is not used again once the spawn is gone, so the test itself does not do what it guards against.

The second despawn case goes the other way. All twelve spawns connect to one anchor, the anchor is despawned by name, and each spawn must then have 0 outgoing connections. It is separate from the first case because there the surviving end is a WAYPOINT every time. Here the surviving end is a body of each class in turn, and a single deletion has to clear many lists at once. I assert the twelve incoming connections first, since otherwise spawns that never connected would pass the final check.

Three tests now walk the same classes, so the table of tags and groups has to be visible to all of them. I move it out of the spawn test to namespace scope as kSceneClasses, with the same twelve rows in the same order, and the comment about null groups moves with it. Copying the tags into each test would be simpler at first, but a class added later could then be missed in one of the copies. The property table is no substitute, because it lists four of the classes more than once and would spawn duplicates.

I considered calling the C++ methods ConnectTo and DisconnectFrom directly. That would test the shared body code, but it would skip the command registration for each class id, which is what differs between these classes. Execute goes through the script path, so a class that lacks its commands fails here. For the despawn I use DespawnEntity rather than deleting the pointer, since that is how the world removes a body by name and it also takes the body out of the world's own lists.

The remaining points are small. std::size needs <iterator>, and the list of spawned bodies in the last case needs <vector>, so I include both instead of relying on other headers. The opening comment names the two commands and the behaviour on despawn, so that it matches what the tests check. The existing checks on type, group, connection and log all stay, as do the step and the save. The new checks rest on behaviour that the body and world interfaces state, so I expect them to hold for the program as it is.

@@ -1,9 +1,12 @@
 // The scene's entity classes follow the entity pattern: each prototype carries its tag and its
 // class's properties with their ids and defaults, holds no models, and its spawns answer the body
-// commands for their tag.
+// commands "ConnectTo" and "DisconnectFrom" for their tag. A despawned body leaves no connection
+// behind, whichever end of it the body was.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/cProperty.h"
 #include "tests/game/entities/EntityTestSupport.h"
@@ -20,6 +23,20 @@
   int32_t id;
   const char* text;  // a text property's default; null for a number
   float number;
+};
+
+// The classes the spawn tests walk through, once each.
+struct SceneClass {
+  const char* tag;
+  const char* group;  // null: none of its own
+};
+// A null group only skips the membership check; it does not claim that the body is in no group.
+const SceneClass kSceneClasses[] = {
+    {"CAMERA", "PhysicsEntities"},       {"PARTICLEHOLDER", "ParticleHolders"}, {"LIGHT", nullptr},
+    {"GRID", "Helpers"},                 {"STATIC", nullptr},                  {"ANIMATED", nullptr},
+    {"MOUSERAYCAST", "Helpers"},         {"WAYPOINT", "WayPoints"},            {"COLLECTIBLE", "Collectibles"},
+    {"FOLIAGECONTROL", "FoliageControls"}, {"MOUSEDETECTORSPHERE", "MouseDetectorSpheres"},
+    {"TEXTHOLDER", "TextHolders"},
 };
 
 TEST(ScenePrototypesTest, EachPrototypeCarriesItsTagAndItsClassesProperties) {
@@ -87,22 +104,10 @@
 
 TEST(ScenePrototypesTest, SpawnsConnectAndJoinTheirGroups) {
   BoardEnv env;
-  struct Row {
-    const char* tag;
-    const char* group;  // null: none of its own
-  };
-  // A null group only skips the membership check; it does not claim that the body is in no group.
-  const Row rows[] = {
-      {"CAMERA", "PhysicsEntities"},       {"PARTICLEHOLDER", "ParticleHolders"}, {"LIGHT", nullptr},
-      {"GRID", "Helpers"},                 {"STATIC", nullptr},                  {"ANIMATED", nullptr},
-      {"MOUSERAYCAST", "Helpers"},         {"WAYPOINT", "WayPoints"},            {"COLLECTIBLE", "Collectibles"},
-      {"FOLIAGECONTROL", "FoliageControls"}, {"MOUSEDETECTORSPHERE", "MouseDetectorSpheres"},
-      {"TEXTHOLDER", "TextHolders"},
-  };
   // The anchor exists before the loop because "ConnectTo" finds its target by name. It is a
   // WAYPOINT itself, and the "a_" prefix keeps the spawned names apart from it.
   cBody* anchor = env.world->SpawnEntity("anchor", "WAYPOINT");
-  for (const Row& row : rows) {
+  for (const SceneClass& row : kSceneClasses) {
     SCOPED_TRACE(row.tag);
     cBody* body = env.world->SpawnEntity((std::string("a_") + row.tag).c_str(), row.tag);
     ASSERT_NE(body, nullptr);
@@ -115,8 +120,18 @@
     env.log.Clear();
     body->Execute("ConnectTo \"anchor\"");
     EXPECT_TRUE(body->IsConnectedTo(anchor));
+    // One way only: the anchor knows of the spawn but does not point back.
+    EXPECT_EQ(body->GetConnectionCount(), 1);
+    EXPECT_FALSE(anchor->IsConnectedTo(body));
     EXPECT_TRUE(env.log.Lines().empty());
+    const int32_t incoming = anchor->GetIncomingCount();
+    body->Execute("DisconnectFrom \"anchor\"");
+    EXPECT_EQ(body->GetConnectionCount(), 0);
+    EXPECT_EQ(anchor->GetIncomingCount(), incoming - 1);
+    // Connected again for the step and the save below.
+    body->Execute("ConnectTo \"anchor\"");
   }
+  EXPECT_EQ(anchor->GetIncomingCount(), static_cast<int32_t>(std::size(kSceneClasses)));
   // The world steps and saves them all.
   env.Step(0.5f);
   // Nothing is compared here. The point is that one step and one full save get through with the
@@ -124,4 +139,45 @@
   env.world->SaveScript("", true);
 }
 
+TEST(ScenePrototypesTest, ADespawnedSpawnLeavesItsPartnersLists) {
+  BoardEnv env;
+  cBody* anchor = env.world->SpawnEntity("anchor", "WAYPOINT");
+  ASSERT_NE(anchor, nullptr);
+  for (const SceneClass& row : kSceneClasses) {
+    SCOPED_TRACE(row.tag);
+    const std::string name = std::string("a_") + row.tag;
+    cBody* body = env.world->SpawnEntity(name.c_str(), row.tag);
+    ASSERT_NE(body, nullptr);
+    body->Execute("ConnectTo \"anchor\"");
+    anchor->Execute(("ConnectTo \"" + name + "\"").c_str());
+    ASSERT_TRUE(body->IsConnectedTo(anchor));
+    ASSERT_TRUE(anchor->IsConnectedTo(body));
+    // The body pointer is dead from here on.
+    env.world->DespawnEntity(name.c_str());
+    EXPECT_EQ(env.world->FindBody(name.c_str()), nullptr);
+    EXPECT_EQ(anchor->GetConnectionCount(), 0);
+    EXPECT_EQ(anchor->GetIncomingCount(), 0);
+  }
+}
+
+TEST(ScenePrototypesTest, ADespawnedTargetLeavesEverySpawnsList) {
+  BoardEnv env;
+  cBody* anchor = env.world->SpawnEntity("anchor", "WAYPOINT");
+  ASSERT_NE(anchor, nullptr);
+  std::vector<cBody*> bodies;
+  for (const SceneClass& row : kSceneClasses) {
+    SCOPED_TRACE(row.tag);
+    cBody* body = env.world->SpawnEntity((std::string("a_") + row.tag).c_str(), row.tag);
+    ASSERT_NE(body, nullptr);
+    body->Execute("ConnectTo \"anchor\"");
+    bodies.push_back(body);
+  }
+  ASSERT_EQ(anchor->GetIncomingCount(), static_cast<int32_t>(std::size(kSceneClasses)));
+  env.world->DespawnEntity("anchor");
+  for (cBody* body : bodies) {
+    SCOPED_TRACE(body->GetType().CStr());
+    EXPECT_EQ(body->GetConnectionCount(), 0);
+  }
+}
+
 }  // namespace
